translate_console_command works out whether a console line begins with "pip" or "python", and then re-tests that answer in several later places. The prefix lengths are bare numbers that must agree with the names, and the module arguments for pip are spelled once as shell text and once as an argument list. A change to how either word is handled has to be repeated in step. Have each leading word and what it stands for stated in a single place that both the bash and the direct translation use. Every line must still translate to exactly the same program and arguments.

translate_console_command trims the typed line and asks names twice, which yields the two booleans pip and python. If both are false, the command goes to bash as typed. Otherwise the function keeps consulting pip: to choose between 3 and 6 characters to cut off, to decide whether " -m pip" belongs in the bash line, and to decide whether "-m" and "pip" go into direct.args. One fact about the line is therefore decoded three more times after it has been established.

The awkward part is that these decisions are only linked by convention. The numbers 3 and 6 are the lengths of "pip" and "python", but nothing ties them to the literals passed to names. The pip module arguments exist in two spellings, one for each way of running the line. If someone changes one spelling and forgets the other, a pip line containing one of the kSpecialCharacters behaves differently from one without them, and the compiler has nothing to say about it.

I want the recognition step to return everything the rest of the function needs. A small struct, InterpreterLine, holds the arguments that the leading word stands for and the trimmed text typed after it. interpreter_line returns that struct, or an empty optional for any other line. The pairing of "pip" with "-m" and "pip", and of "python" with no extra arguments, then stands in two adjacent statements. Both branches of translate_console_command read the same leading_args.

The matching itself moves into rest_after, which replaces names. It checks the prefix, removes name.size() characters, and accepts the line only if nothing is left or the next character is a space. That is the same condition as names, which accepts the name alone or the name followed by a space. Because the length comes from the name, the numbers 3 and 6 disappear. I could keep the booleans and merely name those two lengths as constants, but the module arguments would still be written twice. A lookup table with a loop is another option, but it seems too much machinery for two words.

In the bash branch I append the leading arguments unquoted, each after a space. Passing them through shell_quoted looks tidier, but it would probably put quotes around them and so change the text handed to bash. "-m" and "pip" contain nothing that needs quoting. Take "pip list > out.txt": today rest is "list > out.txt", and the bash line is the quoted interpreter followed by " -m pip list > out.txt". With the new structure, leading_args contributes " -m" and " pip", and typed contributes " list > out.txt", so the string is identical.

For a line without special characters, take "pip install numpy". Today rest is "install numpy", direct.args starts as "-m", "pip", and the two words are inserted after them. In the new form direct is constructed with leading_args already in place, and the same insert follows, so the arguments are again "-m", "pip", "install", "numpy". For "python -V" the leading arguments are empty and the result is just "-V". Moving leading_args out of the optional is safe, because nothing reads it after direct is built.

A few edge cases need care. "pipx list" starts with "pip", but the next character is "x", so it still goes to bash untouched. A tab directly after "pip" is rejected too, since names only accepts a space there; I compare with ' ' instead of using a general whitespace test for that reason. A bare "pip" gives an empty typed text, and the bash branch still skips the extra space when typed is empty. When shell_words returns no value because of an unclosed quote, the original command is still what bash receives, not the trimmed or rewritten one.

The signature of translate_console_command is unchanged, and so are its results, so its callers need no adjustment. The native tests compare its result with an expected ConsoleCommand, which is the right level to hold this steady. They should pin "pip" and "python" alone, both words with and without a redirection, "pipx list", a tab after the leading word, and a line with an unclosed quote. Whether all of those cases are already there still has to be checked.

@@ -20,6 +20,12 @@
 
 // Any of these, even inside quotes, sends a pip or python line through bash.
 constexpr std::string_view kSpecialCharacters = "><|&";
+
+// A pip or python line taken apart.
+struct InterpreterLine {
+  std::vector<std::string> leading_args;  // what the leading word stands for; plain shell words
+  std::string typed;                      // the text after the leading word, trimmed
+};
 
 // The line as bash runs it: no start-up files, so what the learner's shell profile does
 // never changes what the console does.
@@ -52,9 +58,20 @@
   return text;
 }
 
-// Whether `line` is `name` alone or begins with `name` and a space.
-bool names(std::string_view line, const std::string& name) {
-  return line == name || line.starts_with(name + " ");
+// The trimmed text after `name` when `line` is `name` alone or begins with `name` and a space;
+// nothing for any other line.
+std::optional<std::string> rest_after(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.empty() && line.front() != ' ') return std::nullopt;
+  return std::string(trimmed(line));
+}
+
+// `line` taken apart when the interpreter runs it; nothing when it is a line for bash.
+std::optional<InterpreterLine> interpreter_line(std::string_view line) {
+  if (auto rest = rest_after(line, "pip")) return InterpreterLine{{"-m", "pip"}, std::move(*rest)};
+  if (auto rest = rest_after(line, "python")) return InterpreterLine{{}, std::move(*rest)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,24 +87,20 @@
 
 ConsoleCommand translate_console_command(const std::string& command,
                                          const std::filesystem::path& interpreter) {
-  std::string_view line = trimmed(command);
-  bool pip = names(line, "pip");
-  bool python = names(line, "python");
-  if (!pip && !python) return through_bash(command);
+  auto line = interpreter_line(trimmed(command));
+  if (!line) return through_bash(command);
 
-  std::string rest(trimmed(line.substr(pip ? 3 : 6)));
-  bool special = command.find_first_of(kSpecialCharacters) != std::string::npos;
-  if (special) {
-    std::string bash_line = shell_quoted(interpreter) + (pip ? " -m pip" : "");
-    if (!rest.empty()) bash_line += " " + rest;
+  if (command.find_first_of(kSpecialCharacters) != std::string::npos) {
+    std::string bash_line = shell_quoted(interpreter);
+    for (const std::string& arg : line->leading_args) bash_line += " " + arg;
+    if (!line->typed.empty()) bash_line += " " + line->typed;
     return through_bash(std::move(bash_line));
   }
 
-  auto words = shell_words(rest);
+  auto words = shell_words(line->typed);
   // Bash reports the unclosed quote in its own words.
   if (!words) return through_bash(command);
-  ConsoleCommand direct{interpreter, {}};
-  if (pip) direct.args = {"-m", "pip"};
+  ConsoleCommand direct{interpreter, std::move(line->leading_args)};
   direct.args.insert(direct.args.end(), words->begin(), words->end());
   return direct;
 }
